The tests for the string class mostly check hand-picked arguments, so a boundary error at an untested offset or count could go unnoticed. Please check insert, append and assignRange on the string's own text, text and single-character searches, mid, remove and insert around the ends of the text, and replaceString with varying start, count and case handling. Do this systematically over small inputs, comparing with independently computed results and confirming exact-size buffers for the strings produced. The opening comment also promises a buffer check after each edit, which the all-dashes trim case lacks; make the two agree.

The opening comment says that expectExactBuffer runs after each edit, and that is not true of the file. The case that trims "----" with `only.trim('-')` checks that the length is 0 and then moves on, so a buffer with leftover capacity would pass there. I want that case to check its buffer, and I want the comment to say what expectExactBuffer checks without claiming that it follows every edit.

The larger weakness is the style of the checks. They are single calls with a literal result, such as `umlaut.findNoCase("\xe4Y")` giving 1, or a replacement of dots by "--" whose buffer is checked but whose text is not. These lines document the rules well, but each covers one point in a space of starts, counts and offsets. An off-by-one error at a neighbouring point would not be caught by them.

That space is small enough to walk in full for short strings. Most mistakes in code of this kind show up at position 0, at the length, one step beyond either end, or where two matches overlap, and a text of a few characters already contains all of these. I therefore prefer exhaustive loops over short inputs to random inputs. The loops give the same result on every run, and a failure names the input directly.

A loop needs an expected value that does not come from the class under test. `std::string` is the natural source, since the file already turns each str into one through `text`. Small reference functions in the anonymous namespace can state the rules: `referenceMid` clips a range, `foldAscii` folds only A to Z, `referencePosition` turns npos into -1, and `referenceReplace` performs the left-to-right replacement. Each is short enough to be checked by reading.

The alternative is a longer list of literals in the existing style. That would need hundreds of lines to cover the same points, and a reader could not tell which points are still missing. The literals that exist should stay, though, because they are independent of the reference functions. If a reference function were wrong, the literals would still state the intended result.

Own-text operations deserve the first loop. The declaration of `assignPieces` promises that the pieces may point into the current buffer, which is freed only after they are copied. Insert is the most demanding user of that promise, because the source may overlap the insertion point from either side. With "abcdef", inserting the string's own text from offset 2 at position 4 must give "abcdcdefef". The new case tries every pair of offset and position from 0 to 6.

Offset 6 in that case points at the terminator, so the text taken is empty and the string must stay "abcdef". The same loop covers `append` and `assignRange` with every end from the offset up to the length, so counts of 0 and full copies are both included. Each result also goes through expectExactBuffer, because an edit that reads its own buffer is also one that replaces it.

For searching, I use all texts of up to four characters from "aAb" and all non-empty search texts of up to three. That includes the inputs on which a naive matcher fails, where a partial match has to be abandoned and restarted one character later. In "aaab", the search text "aab" must be found at 1 by `find`, by `reverseFind` and by `findNoCase`. Having both "a" and "A" in the alphabet separates the exact search from the folded one.

The empty search text stays out of this loop. `std::string` finds an empty text even in an empty string, and the class has a rule of its own for that, so a comparison would need a special branch. The single-character overloads do belong in the loop, because they are separate functions that should agree with a one-character text. They run whenever the search text has length 1.

For ranges, the rule is that start to start + count is clipped to the text, and the part of the range before index 0 is cut off instead of being shifted into the text. On "abcdef", `mid(-2, 3)` covers -2 up to 1 and gives "a", while `remove(-2, 3)` leaves "bcdef". An implementation that clamps the start first and then applies the full count would give "abc" and "def". Both methods are checked against the same range, so a difference between them shows up.

The starts run from three before the text to three past its end, for an empty text, one character and six characters. Counts begin at 0, and I leave negative counts out, since the reference function would then be asserting a rule that I would only be assuming for `mid`. The starts and counts are small, so start + count cannot overflow in the reference. Insert is checked in the same loop with a fixed "XY", where positions outside the text clamp to its ends.

For replacement, start, count and case handling interact, and that interaction is where separate examples help least. Take "aAaa", the search text "aa", the replacement "-aA", start 1 and count 1. With case respected, the first match from index 1 is at 2 and the result is "aA-aA". With case ignored, the match is at 1 and the result is "a-aAa". The reference finds matches in folded copies but copies its output from the unfolded source, so the remaining letters must keep their case.

The replacement "-aA" is chosen because it contains text that matches, so searching the inserted text again would give a different result or never finish. Starts run from -1 to one past the length, and counts are -1, 0, 1 and 2. `referenceReplace` requires a non-empty search text, because with an unlimited count an empty one would match forever. The loop skips it and the function's comment states the requirement.

Failures must be readable, because expectExactBuffer reports a line inside the helper and not the input. Each loop therefore sets a SCOPED_TRACE with its text or offsets, and the range and replacement checks also stream their numbers. The total work is moderate: 121 searched texts against 39 search texts, and tens of thousands of short replacements. Only `<algorithm>` and `<vector>` are needed as further headers, and the class itself stays as it is.

@@ -3,8 +3,10 @@
  * forms (no buffer, or a one-byte buffer), ordering, and construction, assignment and appending
  * from the string's own text. They also cover exact-size pool buffers, number text under a host
  * locale with a decimal comma, searching, substrings and edits that clamp their arguments,
- * ASCII-only case folding, escaping and replacement. After each edit, expectExactBuffer checks
- * that the buffer is exactly length + 1 bytes. commaNumericLocale sets the process numeric locale
+ * ASCII-only case folding, escaping and replacement. Own-text edits, searches, ranges and
+ * replacements are also run over many short inputs and compared with std::string references.
+ * expectExactBuffer checks that a string's buffer is exactly length + 1 bytes, or that there is
+ * none. commaNumericLocale sets the process numeric locale
  * for the cases that must not be swayed by it.
  */
 #include "base/str.h"
@@ -13,6 +15,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "memman/memManPoolC.h"
 
@@ -113,6 +117,50 @@
   return buffer;
 }
 
+// Every text of up to maxLength characters from the alphabet, the empty text first.
+std::vector<std::string> allTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  // The loop also reaches the texts it adds, and extends them until they have maxLength characters.
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() < maxLength)
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// A std::string search result in the form str reports it: -1 when nothing is found.
+int referencePosition(size_t found) { return found == std::string::npos ? -1 : int(found); }
+
+// Folds A to Z only; every other byte stays as it is.
+std::string foldAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The range from start to start + count, clipped to the text.
+std::string referenceMid(const std::string& s, int start, int count) {
+  const int from = std::clamp(start, 0, int(s.size()));
+  const int to = std::clamp(start + count, from, int(s.size()));
+  return s.substr(size_t(from), size_t(to - from));
+}
+
+// Replaces matches left to right from start, without overlap, at most count of them (-1 for all).
+// The search text must not be empty.
+std::string referenceReplace(const std::string& source, const std::string& what, const std::string& with,
+                             int start, int count, bool caseSensitive) {
+  const std::string searched = caseSensitive ? source : foldAscii(source);
+  const std::string wanted = caseSensitive ? what : foldAscii(what);
+  size_t copied = size_t(std::clamp(start, 0, int(source.size())));
+  std::string result = source.substr(0, copied);
+  for (int done = 0; count < 0 || done < count; ++done) {
+    const size_t match = searched.find(wanted, copied);
+    if (match == std::string::npos) break;
+    result += source.substr(copied, match - copied) + with;
+    copied = match + wanted.size();
+  }
+  return result + source.substr(copied);
+}
+
 }  // namespace
 
 // These offsets hold for a 64-bit build: a pointer at 0, the buffer member at 8, and its data and
@@ -304,6 +352,33 @@
   EXPECT_EQ(text(str() + str()), "");
 }
 
+TEST(Str, OwnTextMayBeTakenFromAnyOffset) {
+  const std::string whole = "abcdef";
+  const int length = int(whole.size());
+  // An offset equal to the length points at the terminator, so the text taken there is empty.
+  for (int offset = 0; offset <= length; ++offset) {
+    for (int pos = 0; pos <= length; ++pos) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " inserted at " + std::to_string(pos));
+      str s(whole.c_str());
+      s.insert(pos, s.c_str() + offset);
+      EXPECT_EQ(text(s), whole.substr(0, size_t(pos)) + whole.substr(size_t(offset)) + whole.substr(size_t(pos)));
+      expectExactBuffer(s);
+    }
+    for (int end = offset; end <= length; ++end) {
+      SCOPED_TRACE("range " + std::to_string(offset) + " to " + std::to_string(end));
+      const std::string part = whole.substr(size_t(offset), size_t(end - offset));
+      str appended(whole.c_str());
+      appended.append(appended.c_str() + offset, end - offset);
+      EXPECT_EQ(text(appended), whole + part);
+      expectExactBuffer(appended);
+      str cut(whole.c_str());
+      cut.assignRange(cut.c_str(), offset, end);
+      EXPECT_EQ(text(cut), part);
+      expectExactBuffer(cut);
+    }
+  }
+}
+
 TEST(Str, GetBufferResizesExactlyAndKeepsWhatFits) {
   str s("abcdef");
   // Sizes of 0 or less return null and leave the text as it was.
@@ -365,6 +440,29 @@
   EXPECT_EQ(umlaut.findNoCase("\xc4Y"), -1);
   // The ASCII 'Y' folds to match 'y', while 0xE4 matches only itself.
   EXPECT_EQ(umlaut.findNoCase("\xe4Y"), 1);
+}
+
+TEST(Str, SearchAgreesWithTheReferenceOnShortTexts) {
+  const std::vector<std::string> needles = allTexts("aAb", 3);
+  for (const std::string& whole : allTexts("aAb", 4)) {
+    SCOPED_TRACE("in \"" + whole + "\"");
+    const str s(whole.c_str());
+    for (const std::string& needle : needles) {
+      // The empty search text has rules of its own, which std::string does not share.
+      if (needle.empty()) continue;
+      const int first = referencePosition(whole.find(needle));
+      const int last = referencePosition(whole.rfind(needle));
+      const int folded = referencePosition(foldAscii(whole).find(foldAscii(needle)));
+      EXPECT_EQ(s.find(needle.c_str()), first) << needle;
+      EXPECT_EQ(s.reverseFind(needle.c_str()), last) << needle;
+      EXPECT_EQ(s.findNoCase(needle.c_str()), folded) << needle;
+      // The overloads for a single character agree with a text of that one character.
+      if (needle.size() != 1) continue;
+      EXPECT_EQ(s.find(needle[0]), first) << needle;
+      EXPECT_EQ(s.reverseFind(needle[0]), last) << needle;
+      EXPECT_EQ(s.findNoCase(needle[0]), folded) << needle;
+    }
+  }
 }
 
 TEST(Str, SubstringsAndEditsClampOutOfRangeArguments) {
@@ -432,9 +530,37 @@
   // Trimming every character leaves length 0.
   only.trim('-');
   EXPECT_EQ(only.length(), 0);
+  expectExactBuffer(only);
   str none;
   none.trim(' ');
   EXPECT_EQ(none.buffer.data, nullptr);
+}
+
+TEST(Str, RangesAgreeWithTheReferenceAroundBothEnds) {
+  for (const std::string& whole : {std::string(), std::string("a"), std::string("abcdef")}) {
+    SCOPED_TRACE("on \"" + whole + "\"");
+    const str source(whole.c_str());
+    const int length = int(whole.size());
+    // Starts lie up to three positions outside the text; the largest count passes the end from each.
+    for (int start = -3; start <= length + 3; ++start) {
+      const std::string head = referenceMid(whole, 0, start);
+      for (int count = 0; count <= length + 4; ++count) {
+        str part = source.mid(start, count);
+        EXPECT_EQ(text(part), referenceMid(whole, start, count)) << "mid " << start << ", " << count;
+        expectExactBuffer(part);
+        // remove takes out the range that mid returns.
+        const std::string tail = referenceMid(whole, std::max(start + count, 0), length);
+        str rest(source);
+        rest.remove(start, count);
+        EXPECT_EQ(text(rest), head + tail) << "remove " << start << ", " << count;
+        expectExactBuffer(rest);
+      }
+      str grown(source);
+      grown.insert(start, "XY");
+      EXPECT_EQ(text(grown), head + "XY" + whole.substr(head.size())) << "insert " << start;
+      expectExactBuffer(grown);
+    }
+  }
 }
 
 TEST(Str, CaseConversionFoldsAsciiOnly) {
@@ -519,3 +645,22 @@
   EXPECT_EQ(text(replaceString(str(), dot, dash, 0, -1, true)), "");
   expectExactBuffer(replaceString(source, dot, str("--"), 0, -1, true));
 }
+
+TEST(Str, ReplaceStringAgreesWithTheReferenceOnShortTexts) {
+  for (const std::string& source : allTexts("aAb", 4))
+    for (const std::string& what : allTexts("aA", 2)) {
+      // referenceReplace needs a search text that is not empty.
+      if (what.empty()) continue;
+      SCOPED_TRACE("\"" + what + "\" in \"" + source + "\"");
+      // "-aA" itself contains matches, which must not be replaced again.
+      for (const char* with : {"", "-aA"})
+        for (int start = -1; start <= int(source.size()) + 1; ++start)
+          for (int count : {-1, 0, 1, 2})
+            for (bool caseSensitive : {true, false}) {
+              str result = replaceString(str(source.c_str()), str(what.c_str()), str(with), start, count, caseSensitive);
+              EXPECT_EQ(text(result), referenceReplace(source, what, with, start, count, caseSensitive))
+                  << "with \"" << with << "\", start " << start << ", count " << count << ", case " << caseSensitive;
+              expectExactBuffer(result);
+            }
+    }
+}
